The image generator spends avoidable work on text. Each PNG byte goes through formatted stream output on its way into EmbeddedImages.cpp, the finished source text is copied whole before it is written, and checking an existing output file reads it completely and copies it again, even when its length alone shows that it differs. The generator runs as part of the build, so this cost falls on builds. Please make producing and comparing the generated text cheaper. The generated files must stay byte for byte the same, and an unchanged file must still be left alone.

The heaviest loop over text in this program is the one in main that turns each PNG into an array initializer. For every byte it runs `source << (unsigned) png[i] << ','`, which is two stream insertions. The first is a formatted numeric insertion, which builds a sentry, consults the stream's flags and goes through the locale's number formatting, all to print a value between 0 and 255. The array holds a whole PNG file per design, so this happens once for every byte of every embedded image.

The second cost is copying. `source` is a `std::ostringstream`, so handing its content to `writeIfChanged` requires `source.str()`, which builds a second complete copy of the text. Inside `writeIfChanged` the same pattern appears again: the existing file is streamed into another `std::ostringstream` through `rdbuf()`, and `old.str()` then copies that before the comparison. When nothing has changed, two buffers of the file's size are filled just to find that they equal `text`.

The byte formatting has only 256 possible results, so I can compute them once and look them up. A new helper, `appendByteValues`, keeps a static table in which entry v is the decimal text of v followed by a comma, and it appends the matching entry for each byte. Each entry is at most four characters long, so appending one is a very short copy. Calling `std::to_string` inside the loop would also avoid the stream, but it would still redo the conversion and build a temporary string for each byte, so the table is the better fit.

For the lookup to pay off, the target should be a plain `std::string`, so `source` becomes one and is built with `+=`. That also removes the `source.str()` copy, because `writeIfChanged` already takes a `const std::string&` and can be given `source` directly. I leave `header` as a stream: it gets two short lines per design and no byte data, so changing it would gain almost nothing. This means `<sstream>` stays, and the only new include is `<array>` for the table.

I considered reserving space in the helper before each image, since the size is easy to bound, and decided against it. The helper appends to the same string once per design, and some standard libraries grow a string to little more than the requested capacity on `reserve`. Repeated calls could then reallocate and copy all the earlier text for each image. Leaving growth to the ordinary appends keeps it amortised.

In `writeIfChanged` I open the file at its end with `std::ios::ate` and compare its position with `text.size()`. Because the stream is in binary mode, that position is the length in bytes, so it can be compared directly with the size of the string. If the lengths differ, the file has changed and none of its content needs reading. If they match, one `read` fills a string of exactly that size, which is then compared with `text`. Comparing in small chunks would use less memory, but it needs a loop and its own end handling, and a single buffer is already a clear gain over the stream plus its copy.

The failure cases keep their meaning. A file that can't be opened still fails the `in` test and counts as changed. If `tellg` fails it gives -1, which never equals the size of the text, and a short read makes the stream false, so both lead to rewriting the file. That is the safe direction, since the function returns true early only after a full match.

As an example of the output, take a PNG fragment with the bytes 0, 7 and 255. The present loop prints `0,7,255,` with six insertions, while the new one appends `0,`, `7,` and `255,` from the table and gives the same eight characters. The line break still follows the value at index 39, 79 and so on, and the text after the array still starts with a newline. An image whose byte count is a multiple of 40 therefore keeps its blank line before the closing brace.

For the comparison, suppose the new text is 1000 bytes long and the file on disk has 990. Today all 990 bytes are read into a stream and copied out before the strings are found unequal. With the length test, 990 against 1000 settles it at once. If both are 1000 bytes, the content is read once and a difference in a single byte is still found, so equal length alone never passes for equal text.

A test should pin down identical output first: run the generator as it stands now and as it will be, and compare both generated files byte for byte. `encodePng` is documented to give the same bytes for the same pixels, so that comparison is meaningful. A second run into the same folder should leave both modification times alone. Changing one character of a generated file without altering its length, and separately truncating it, should each cause the right text to be restored.

@@ -7,6 +7,7 @@
 #include "ImageDesigns.h"
 #include "PngWriter.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,14 @@
             // Binary mode compares the bytes exactly as stored, and the inner scope closes this
             // stream before the rename below. A file that can't be opened, as on a first run,
             // counts as changed.
-            std::ifstream in (path, std::ios::binary);
-            if (in)
+            std::ifstream in (path, std::ios::binary | std::ios::ate);
+            // Opened at its end, the file tells its length, and a different length settles the
+            // matter without reading anything. A failed tellg gives -1, which matches no size.
+            if (in && (std::streamoff) in.tellg() == (std::streamoff) text.size())
             {
-                std::ostringstream old;
-                old << in.rdbuf();
-                if (old.str() == text)
+                std::string old (text.size(), '\0');
+                in.seekg (0);
+                if (in.read (old.data(), (std::streamsize) old.size()) && old == text)
                     return true;
             }
         }
@@ -42,6 +45,28 @@
         }
         return std::rename (temporary.c_str(), path.c_str()) == 0;
     }
+
+    // Appends the bytes as decimal numbers, each with a comma after it. The comma after the last
+    // value is legal in an initializer.
+    void appendByteValues (std::string& out, const std::vector<uint8_t>& bytes)
+    {
+        // This runs for every byte of every image, so the 256 possible texts are made once and
+        // looked up instead of being formatted each time.
+        static const auto texts = [] {
+            std::array<std::string, 256> table;
+            for (size_t value = 0; value < table.size(); ++value)
+                table[value] = std::to_string (value) + ',';
+            return table;
+        }();
+
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            out += texts[bytes[i]];
+            // Breaks the line after 40 values, at i = 39, 79 and so on.
+            if (i % 40 == 39)
+                out += '\n';
+        }
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -53,15 +78,17 @@
     }
     const std::string folder = argv[1];
 
-    std::ostringstream header, source;
+    std::ostringstream header;
     header << "// Made at build time by tessaline_image_gen; not to be edited.\n"
               "// Each image is a whole PNG file (8-bit RGBA); NAME holds its bytes and\n"
               "// NAMESize their count. The comments give each image's pixel size.\n"
               "#pragma once\n\n"
               "namespace EmbeddedImages\n{\n";
-    source << "// Made at build time by tessaline_image_gen; not to be edited.\n"
-              "#include \"EmbeddedImages.h\"\n\n"
-              "namespace EmbeddedImages\n{\n";
+    // The source holds all the image bytes, so it is a plain string: appending to it is cheap, and
+    // it can be written without another copy.
+    std::string source = "// Made at build time by tessaline_image_gen; not to be edited.\n"
+                         "#include \"EmbeddedImages.h\"\n\n"
+                         "namespace EmbeddedImages\n{\n";
 
     for (const auto& design : imageDesigns())
     {
@@ -74,25 +101,17 @@
         header << "extern const unsigned char " << design.name << "[]; // " << design.width << " x " << design.height << "\n"
                << "constexpr int " << design.name << "Size = " << png.size() << ";\n";
 
-        source << "alignas (8) const unsigned char " << design.name << "[" << png.size() << "] = {\n";
-        for (size_t i = 0; i < png.size(); ++i)
-        {
-            // The cast makes the stream print a number instead of a character. The comma after the
-            // last value is legal in an initializer.
-            source << (unsigned) png[i] << ',';
-            // Breaks the line after 40 values, at i = 39, 79 and so on.
-            if (i % 40 == 39)
-                source << '\n';
-        }
-        source << "\n};\n";
+        source += "alignas (8) const unsigned char " + design.name + "[" + std::to_string (png.size()) + "] = {\n";
+        appendByteValues (source, png);
+        source += "\n};\n";
     }
 
     header << "} // namespace EmbeddedImages\n";
-    source << "} // namespace EmbeddedImages\n";
+    source += "} // namespace EmbeddedImages\n";
 
     // If the header fails, the source is not attempted. Exit code 1 means a failed write, 2 wrong
     // usage.
     const bool ok = writeIfChanged (folder + "/EmbeddedImages.h", header.str())
-                    && writeIfChanged (folder + "/EmbeddedImages.cpp", source.str());
+                    && writeIfChanged (folder + "/EmbeddedImages.cpp", source);
     return ok ? 0 : 1;
 }
